Photos whose file carries an orientation note, as many cameras and phones write into a JPEG, are shown the way they are stored, so a portrait photo lies on its side in the dialogs. When the visible area is smaller than the picture, the part that is kept is also counted from the wrong corner. loadPicture should return such pictures upright, and visibleArea should select the top left part of the upright picture. A photo stored on its side therefore comes back with width and height exchanged. Pictures without an orientation note must come back as they do today, and the size limits must keep their meaning.

loadPicture configures a QImageReader with an allocation limit, checks the size from the header, optionally sets a clip rectangle and then calls read(). At no point does it ask the reader about orientation. For a JPEG, QImageReader does not apply the orientation metadata unless setAutoTransform(true) is called, so the returned QImage holds the pixels exactly as they are stored. A camera held upright commonly stores a landscape picture together with a note that says "turn this by a quarter", and that note is lost here.

The caller cannot repair this afterwards, because the result is a plain QImage that no longer says how it should be turned. PictureBox passes contentsRect().size() as the visible area and gets back only the image, so the orientation has to be handled where the reader still exists.

The smallest conceivable change is a single call to setAutoTransform(true). That is enough when the whole picture is requested, but it is wrong when a clip rectangle is set. The reader applies the clip rectangle to the stored pixels and turns the result afterwards. The present code computes that rectangle from the point (0, 0) of the stored picture, and after a turn this corner is generally no longer the top left one. The user would then see an upright piece taken from the wrong side of the photo.

A concrete case shows both faults. Take a JPEG stored at 4000 by 3000 whose metadata asks for a quarter turn clockwise, and a visibleArea of 300 by 200. Today, visible is the rectangle at (0, 0) with size 300 by 200, and the caller gets that piece of the stored picture lying on its side. With automatic turning alone, the same piece would come back as 200 by 300, which is neither the right shape nor the right place.

With the new lines, the upright size is 3000 by 4000 and the part to keep is 300 by 200 in upright terms. Translated to the stored picture, that part is 200 wide and 300 high. A clockwise quarter turn brings the bottom left corner to the top left, so the rectangle starts at (0, 2700). The reader decodes those 200 by 300 pixels and turns them, and the caller receives 300 by 200 pixels from the true top left of the photo.

The alternative is to decode everything, turn it and cut the visible part out with QImage::copy. That needs no coordinate mapping, but it gives up the purpose of the clip rectangle: a small box would pay for decoding and turning millions of pixels that it never shows. Mapping the rectangle takes a few lines of arithmetic and keeps the decoded image small, so I prefer it.

The mapping stays short because of how Qt describes orientation. QImageIOHandler::Transformations combines three flags: a horizontal mirroring, a vertical flip and a clockwise quarter turn, applied in that order. Working backwards, the wanted part lies at the right edge of the stored picture exactly when the mirror flag is set. It lies at the bottom edge exactly when one of the flip flag and the quarter turn flag is set, but not both. The eight possible orientations therefore follow from two booleans, and no switch is needed. As a check, the three quarter turn sets all three flags, which gives the top right corner, and that is indeed the corner that a turn of 270 degrees clockwise brings to the top left. For the photo above, that rectangle would start at (3800, 0).

The test for whether clipping is needed must also use upright sizes. Consider a photo stored at 400 by 300 that needs a quarter turn, with a visible area of 350 by 500. Today the stored width exceeds 350, so the picture is cut to 350 by 300. Upright, the photo is 300 by 400 and fits completely. The new comparison finds the bounded part equal to the upright size and sets no clip rectangle.

The limits need no new arithmetic. fitsLimits compares both sides with the same maxSide and their product with maxPixels, so exchanging width and height cannot change its answer. I keep checking the stored size before anything is decoded, and I leave a comment there, because a reader who meets two kinds of size in this function will wonder which one counts. The isCompleteJpeg check looks at the bytes and has nothing to do with orientation, so it stays where it is.

For a picture without orientation metadata, transformation() returns no flags. The upright size then equals the stored size, the rectangle starts at (0, 0), and boundedTo gives the same width and height as the former intersection. Such pictures keep their present result. An empty or invalid visibleArea still skips clipping altogether, and the reader then turns the whole picture.

There are two effects to be aware of. The returned image of a photo stored on its side has its width and height exchanged, so code that compares it with the size in the file header would see a difference; PictureBox probably just paints what it receives, but that is worth a look. Turning also needs a second image for a moment, which for a clipped picture is no larger than the part shown. For an unclipped one it can be as large as the picture itself, and I accept that because maxPixels already bounds it.

A test should use a small JPEG with a differently coloured block in each corner and an orientation tag in its application segment. Loading it without a visible area pins down the exchanged size and the corner colours. Loading it with a visible area smaller than one block must give the colour of the upright top left corner, and running that over all eight orientation values covers both booleans. The colour comparison should allow some tolerance, since JPEG is lossy. One case where the photo fits only when upright should show that nothing is cut off, and a picture without the tag should show that the former result stands.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace vimla::platform {
@@ -14,10 +15,39 @@
     return format == "gif" || format == "jpeg" || format == "png" || format == "bmp";
 }
 
+// The limits treat both sides alike, so the answer is the same for the stored picture and for the
+// upright one.
 bool fitsLimits(const QSize& size, const PictureLimits& limits) {
     return size.isValid() && !size.isEmpty() && size.width() <= limits.maxSide &&
            size.height() <= limits.maxSide &&
            qint64(size.width()) * size.height() <= limits.maxPixels;
+}
+
+// How the stored picture has to be changed to stand upright: mirrored left to right, then flipped
+// top to bottom, then turned clockwise by a quarter. Each step has its own flag and may be absent.
+using Orientation = QImageIOHandler::Transformations;
+
+bool hasQuarterTurn(Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size in the stored picture to one in the upright picture, or the other way round.
+QSize turnedSize(const QSize& size, Orientation orientation) {
+    return hasQuarterTurn(orientation) ? size.transposed() : size;
+}
+
+// The rectangle of the stored picture that becomes the top left corner of the upright picture.
+// `uprightPart` is the size of that corner as it is shown; it must fit into the upright picture.
+QRect storedPart(const QSize& uprightPart, const QSize& storedSize, Orientation orientation) {
+    const QSize part = turnedSize(uprightPart, orientation);
+    const bool atRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    // The quarter turn brings the bottom left corner to the top left; a flip before it brings the
+    // top left corner to the bottom left, so that the two cancel each other out here.
+    const bool atBottom = orientation.testFlag(QImageIOHandler::TransformationFlip) !=
+                          hasQuarterTurn(orientation);
+    const QPoint corner(atRight ? storedSize.width() - part.width() : 0,
+                        atBottom ? storedSize.height() - part.height() : 0);
+    return QRect(corner, part);
 }
 
 quint8 byteAt(const QByteArray& bytes, qsizetype at) {
@@ -91,19 +121,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer); // the format comes from the content, not from the name
     reader.setAllocationLimit(kAllocationLimitMegabytes);
+    reader.setAutoTransform(true); // cameras often store a photo lying on its side
     if (!reader.canRead() || !isAcceptedFormat(reader.format()))
         return std::nullopt;
-    // The size is read from the header alone; a header may claim anything.
-    const QSize size = reader.size();
-    if (!fitsLimits(size, limits))
+    // The size is read from the header alone; a header may claim anything. It is the size of the
+    // stored picture, before the orientation is applied.
+    const QSize storedSize = reader.size();
+    if (!fitsLimits(storedSize, limits))
         return std::nullopt;
     if (reader.format() == "jpeg" && !isCompleteJpeg(bytes, limits.maxJpegScans))
         return std::nullopt;
     if (visibleArea.isValid() && !visibleArea.isEmpty()) {
-        const QRect visible =
-            QRect(QPoint(0, 0), visibleArea).intersected(QRect(QPoint(0, 0), size));
-        if (visible.size() != size)
-            reader.setClipRect(visible);
+        // The area refers to the upright picture, but the reader clips before it turns.
+        const Orientation orientation = reader.transformation();
+        const QSize uprightSize = turnedSize(storedSize, orientation);
+        const QSize uprightPart = visibleArea.boundedTo(uprightSize);
+        if (uprightPart != uprightSize)
+            reader.setClipRect(storedPart(uprightPart, storedSize, orientation));
     }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
